The scaling benchmarks only time recognition with the decoder's leader filter on. To see what the filter saves at 1, 2, 4 and 8 times the shipped formats, one still has to build the program twice and alternate the builds. One run should give both timings for the single pass and for the program's own reading, and should show how many formats per signal the leader alone rules out. If the filter changes what any benchmark signal reads as, the run should report that as an error instead of timings. The existing benchmark names and what they time must stay.

The two benchmarks measure how the time per signal grows with the library. Each makes a fresh `FormatDecoder`, reads every signal in a loop and hands the totals to `report`. Neither touches the leader filter. A new decoder has it on, so both benchmarks always time recognition with the filter working, and nothing in their output says so.

The comment at the top says how the comparison has been made so far: builds before and after alternate five times and the medians are taken. That was needed while the filter was a difference between builds. `FormatDecoder` now has `SetLeaderFilter`, and its header promises the same results with the filter off. The comparison therefore fits in one binary, where both sides share the compiler, the fixture and the signals.

The first decision is how to expose the second setting. A second benchmark argument is the obvious way, but it would turn `BM_RecognizeScaled/4` into a name with another component, and any saved baseline or name filter anchored to the full name would stop matching. I keep `BM_RecognizeScaled` and `BM_LearnScaled` with their single argument and add `BM_RecognizeScaledNoFilter` and `BM_LearnScaledNoFilter` next to them. The filtered pair now sets the filter on explicitly, which equals the default, so it times the same recognition as before.

Four benchmarks with copied loops would be awkward, since the two present bodies already differ only in the call that reads a signal and the options one of them sets up for it. I move that call into two `Fixture` members, `recognize` and `learn`, with one signature, and let `runScaled` take a pointer to either of them together with the filter setting. The indirect call costs nanoseconds, while a signal takes tens of microseconds or more. The cost is also the same on both sides of the comparison.

A timing without the filter is only a fair reference if both settings read the signals alike. A filter that wrongly refused formats would look fast for the wrong reason. The fixture therefore reads every signal both ways, in every library size and through both members, before anything is timed. Using the same members as the timed loops means the check covers exactly what is measured.

Comparing the results needs some care. `RecognitionResult` has no equality operator, and its `timeStamp` can differ between any two calls. `sameReading` therefore compares the library index, the repeat count, the score and the id and value of each user parameter. Those say which format was read, with which values and how well it fitted. Segments and waveform are left out, because they probably follow from the same decode and would add little.

A disagreement goes into the existing `error` string, so every benchmark is skipped with that text, just as when the scaled library does not build. I considered skipping only the library size that disagrees. However, a filter that loses a reading is wrong everywhere, and its timings at the other sizes should not be quoted either. The message names the signal and the number of formats, which is enough to start looking.

Take an example where the filter wrongly refuses the right format. The unfiltered decoder returns one result for PID0051 and the filtered one returns an empty list. Today the benchmark times this without a word, because `DoNotOptimize` is all that ever looks at the results. With the check, the four-iterator form of `std::equal` sees lists of different length and returns false. In a library of 190 formats the error is then "the leader filter changes the reading of PID0051 among 190 formats".

The time difference alone does not say why it is as large as it is, so I also want the number of formats the leader rules out. `leaderSkipsPerSignal` counts, for each signal, the formats that the carrier and the count of durations still allow but `LeaderRulesOut` refuses, and divides the total by the number of signals. Formats already refused by carrier or count are not credited to the filter, because they are not decoded with the filter off either.

Units and tolerances matter for that count. The signals are in 0.1 us and the decoder's tests take us, so each duration is divided by 10 first, as recognition does: a leader of 90000 becomes 9000. `LeaderRulesOut` works at the decoder's current tolerances, so the 15 % options are applied to the decoder beforehand. The program's reading climbs to looser tolerances when the first attempt reads nothing. For `BM_LearnScaled` the counter therefore describes the first attempt only, and the comment at the top says so.

The order inside the constructor matters as well. Both rule-out functions answer false for a format that is not prepared, so counting too early could understate the skips. The comparison runs first, and its unfiltered pass probably binds, and thereby prepares, every format the carrier and the count allow. It has a second benefit: formats keep their expansions once decoded, so neither setting pays for building them merely because it is timed first.

With two copies of a 95-format library, `BM_RecognizeScaled/2` today reports 190 for `formats` plus `us_per_signal`, and no figure exists for the filter off. Afterwards the same name also carries `leader_skips`, and `BM_RecognizeScaledNoFilter/2` reports its own `us_per_signal` with `leader_skips` at 0. `runScaled` decides between the count and 0 from `decoder.LeaderFilter()` after the loop. If a reading ever switched the filter back on, the NoFilter line would show a count above 0. The headers give no sign that either reading does that, but this is worth a look on the first run.

The fixture's start takes a little longer, since every signal is read four times per library. At well under a millisecond per reading that stays small next to building the scaled library. The comment on `libraries` also has to go: it calls the key "copies kept - 1", while the lookup uses `state.range(0)` directly, so the key is the number of copies itself. The new map of skip counts has the same key, and a wrong comment over both would mislead. `std::equal` needs `<algorithm>`, which I include along with `<cstdint>`.

The agreement check acts as the test here. It should pin the chosen format, the values and the score for every signal, including the wave no format explains, where both settings must agree on whatever they return. What remains to confirm by running is that all four benchmarks appear at arguments 1, 2, 4 and 8, that the NoFilter pair shows 0 skips, and that the old names still match an existing name filter.

@@ -10,6 +10,13 @@
 //   BM_RecognizeScaled:  Recognize with keep best at 15 % (one pass over the library) per signal.
 //   BM_LearnScaled:      a learned key the way the program reads it (the tolerance ladder, then
 //                        the mends) per signal.
+//   BM_RecognizeScaledNoFilter, BM_LearnScaledNoFilter: the same with the decoder's leader filter
+//                        off, so one build tells what the filter saves at each size.
+//
+// The counter leader_skips is the count of formats per signal that the carrier and the count of
+// durations allow and the leader mark alone rules out at 15 % (the first attempt of the program's
+// reading); 0 with the filter off. Before anything is timed every signal is read with the filter
+// on and off in each library; a reading that differs is an error and nothing is timed.
 //
 // Measured on this machine (Release, clang-19, machine shared with other builds at a load of about
 // 14), the builds before and after alternating five times, medians, us per signal at 95 / 190 /
@@ -26,8 +33,10 @@
 #include "mkdata/MkdataCommands.h"
 #include "support/FormatSignals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,9 +103,35 @@
 
 using Signal = ir::bench::FormatSignal;
 
+// Keep best at 15 %.
+DecodeOptions recognizeOptions() {
+    DecodeOptions options;
+    options.spaceTolerance = options.markTolerance = 0.15f;
+    options.bestOnly = true;
+    return options;
+}
+
+// Whether two readings give the same formats with the same values and scores (the time stamps of
+// two calls differ anyway).
+bool sameReading(const RecognitionResults& a, const RecognitionResults& b) {
+    const auto sameParameter = [](const UserParameter& x, const UserParameter& y) {
+        return x.fieldId == y.fieldId && x.value == y.value;
+    };
+    const auto sameResult = [&](const RecognitionResult& x, const RecognitionResult& y) {
+        return x.libIndex == y.libIndex && x.repeatCount == y.repeatCount && x.scoreUs == y.scoreUs &&
+               std::equal(x.parameters.begin(), x.parameters.end(), y.parameters.begin(),
+                          y.parameters.end(), sameParameter);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameResult);
+}
+
 struct Fixture {
-    // Index: copies kept - 1.
+    // One way to read a signal: recognize or learn.
+    using Reading = RecognitionResults (Fixture::*)(ProtocolList&, FormatDecoder&, const Signal&) const;
+
+    // Key of both: copies kept.
     std::map<int, ProtocolList> libraries;
+    std::map<int, double> leaderSkips; // leaderSkipsPerSignal of the library
     std::size_t shipped = 0;
     std::vector<Signal> signals;
     ir::core::CoreState core;
@@ -143,6 +178,55 @@
 
         signals = ir::bench::EncodeOneKeyPerFormat(libraries[1]);
         signals.push_back(ir::bench::UnknownSignal());
+
+        // First the readings: they leave the formats prepared, which the count of skips needs.
+        error = filterDisagreement();
+        for (auto& [copies, library] : libraries)
+            leaderSkips[copies] = leaderSkipsPerSignal(library);
+    }
+
+    RecognitionResults recognize(ProtocolList& library, FormatDecoder& decoder, const Signal& s) const {
+        return Recognize(library, decoder, s.wave01us, s.carrierHz, recognizeOptions());
+    }
+
+    RecognitionResults learn(ProtocolList& library, FormatDecoder& decoder, const Signal& s) const {
+        return ir::core::DecodeWaveWithRetries(library, decoder, s.wave01us, s.carrierHz, true, core,
+                                               reporter);
+    }
+
+    // The first signal the leader filter makes read differently, as an error text; empty when
+    // there is none.
+    std::string filterDisagreement() {
+        FormatDecoder filtered;
+        FormatDecoder unfiltered;
+        filtered.SetLeaderFilter(true);
+        unfiltered.SetLeaderFilter(false);
+        for (auto& [copies, library] : libraries)
+            for (const Signal& s : signals)
+                for (const Reading reading : {&Fixture::recognize, &Fixture::learn})
+                    if (!sameReading((this->*reading)(library, filtered, s),
+                                     (this->*reading)(library, unfiltered, s)))
+                        return "the leader filter changes the reading of " + s.name + " among " +
+                               std::to_string(library.size()) + " formats";
+        return {};
+    }
+
+    // Formats per signal that only their leader mark rules out at 15 %.
+    double leaderSkipsPerSignal(ProtocolList& library) const {
+        FormatDecoder decoder;
+        recognizeOptions().applyTo(decoder);
+        std::size_t skips = 0;
+        for (const Signal& s : signals) {
+            Int32List waveUs;
+            for (const std::int32_t duration : s.wave01us)
+                waveUs.push_back(duration / 10);
+            for (LibraryEntry& entry : library)
+                if (CarrierAllowsFormat(entry.format->root().protocol().carrierHz, s.carrierHz) &&
+                    !FormatDecoder::CountRulesOut(*entry.format, waveUs) &&
+                    decoder.LeaderRulesOut(*entry.format, waveUs))
+                    ++skips;
+        }
+        return static_cast<double>(skips) / static_cast<double>(signals.size());
     }
 };
 
@@ -151,7 +235,8 @@
     return f;
 }
 
-void report(benchmark::State& state, const ProtocolList& library, std::size_t signals) {
+void report(benchmark::State& state, const ProtocolList& library, std::size_t signals, double leaderSkips) {
+    state.counters["leader_skips"] = leaderSkips;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signals));
     state.counters["formats"] = static_cast<double>(library.size());
     state.counters["us_per_signal"] =
@@ -159,39 +244,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecognizeScaled(benchmark::State& state) {
+// Times one way of reading over all signals, with the leader filter on or off.
+void runScaled(benchmark::State& state, Fixture::Reading reading, bool leaderFilter) {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    ProtocolList& library = f.libraries.at(static_cast<int>(state.range(0)));
+    const int copies = static_cast<int>(state.range(0));
+    ProtocolList& library = f.libraries.at(copies);
     FormatDecoder decoder;
-    DecodeOptions options;
-    options.spaceTolerance = options.markTolerance = 0.15f;
-    options.bestOnly = true;
+    decoder.SetLeaderFilter(leaderFilter);
     for (auto _ : state) {
         for (const Signal& s : f.signals) {
-            RecognitionResults results = Recognize(library, decoder, s.wave01us, s.carrierHz, options);
+            RecognitionResults results = (f.*reading)(library, decoder, s);
             benchmark::DoNotOptimize(results.data());
         }
     }
-    report(state, library, f.signals.size());
+    // Asked of the decoder, so that a reading that switched the filter would show.
+    report(state, library, f.signals.size(), decoder.LeaderFilter() ? f.leaderSkips.at(copies) : 0.0);
+}
+
+void BM_RecognizeScaled(benchmark::State& state) {
+    runScaled(state, &Fixture::recognize, true);
+}
+
+void BM_RecognizeScaledNoFilter(benchmark::State& state) {
+    runScaled(state, &Fixture::recognize, false);
 }
 
 void BM_LearnScaled(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    ProtocolList& library = f.libraries.at(static_cast<int>(state.range(0)));
-    FormatDecoder decoder;
-    for (auto _ : state) {
-        for (const Signal& s : f.signals) {
-            RecognitionResults results = ir::core::DecodeWaveWithRetries(
-                library, decoder, s.wave01us, s.carrierHz, true, f.core, f.reporter);
-            benchmark::DoNotOptimize(results.data());
-        }
-    }
-    report(state, library, f.signals.size());
+    runScaled(state, &Fixture::learn, true);
+}
+
+void BM_LearnScaledNoFilter(benchmark::State& state) {
+    runScaled(state, &Fixture::learn, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecognizeScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeScaledNoFilter)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnScaledNoFilter)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
